The individual steps of a backup cut can be called on their own, but the tests call most of them directly only where they refuse: the count list and the info-file correction with a damaged file, the deletion with unsafe names. A fault in one step could therefore be hidden by the rest of a full cut. Please cover the successful outcome of these steps, including the clean-up of folders left by an unfinished removal. The tests should establish which versions are named, what stays on disk and what the info file still lists. The existing checks must stay.

The cut is made of steps that are public in their own right: making the list of what is due, deleting the named folders, correcting the info file, and clearing what an earlier removal left. At the end of the damaged-file test, `createRemovingListForQV3InfoPathFromNumber` and `createRemovingListForQV3InfoPathFromDayCount` are expected to have no value, and `correctingQV3InfoPathWithRemovedFolders` is expected to answer false. Those are refusals, and they say nothing about what the steps do with a good file.

The deletion step is in the same position. The hand-made list of `"../x"`, the link and `".."` has to come back empty, and the check passes because none of the three names may be touched. A `removeFoldersFromFolder` that emptied every list it was given would pass that check as well. The contract in the header says more: names that are no longer versions stay in the list, because their entries have to go next.

A full cut exercises all of this indirectly, but a failure there does not tell which step is at fault, and two faults can cancel each other. I therefore want direct cases for each step, with the disk and the info file compared afterwards. I prefer this to more rows in a table of rules, since another row would only repeat the whole path with other ages.

For the disk I want a comparison of the complete set, not of one name at a time. `onDisk` answers for a single name, so a test has to think of every folder that could have vanished or stayed. `QV3InfoFile::versionFolderNamesOnDisk` already returns the real version folders of a project folder sorted by name. A small `versionsOnDisk` in the fixture can wrap it, and `onDisk` remains for the single questions.

The sort order matters for the comparisons. The new tests make their versions from the oldest to the newest, and the names carry the date, so name order and creation order agree. That lets one expected list serve for both `versionsOnDisk` and `listedFolders` wherever the file and the disk should match.

The steps that delete or write should work for a project, as they do in a real run, and the existing hand-made case gets there by running a cut first. I put that into `takeProject`. It sets the keep-newest rule with the number of versions currently listed, so with three listed versions it keeps three and removes none. A rule of type 0 looks simpler, but a cut with nothing to do may return before it takes the project, so I avoid it.

For the count list, five versions of 40, 30, 20, 10 and 0 days make the arithmetic plain. Keeping 2 must name the versions of 40, 30 and 20 days in that order, and keeping 5 must give an empty list that still has a value. Under the present lines the direct call with a count is only asked about a damaged file, where the answer has no value. The new case runs through keeping 1 to 5, so an error by one at either end shows.

I leave out a count of 0 in the direct call. The header describes the step by the rule of the newest versions and does not say what 0 means there, so a check would rest on a guess. The age-list test gains something instead. It marks `almost14` as unused today, although the claim worth checking is that making a list deletes nothing. Both 14-day candidates should still be on disk and three entries should still be listed.

The correction step gets three versions and a list with the middle name plus a name that no entry carries. The entries of the oldest and the newest must remain in order, and the answer must be true, since the step fails only when the file cannot be read or written. All three folders must still be on disk, because this step changes the file alone. The last folder and the last date must still be those of the newest version, which the info file's own contract promises when entries are dropped.

The deletion step gets a list of two good versions. It should answer true, keep both names, leave just the newest folder, and leave nothing under the temporary removal name. I then pass the same list to the correction and expect one entry. I do not check the info file between the two calls, because the documents disagree slightly on when an entry goes, and the pair together is what a caller depends on. An empty list is also documented as a refusal, so I check that it answers false.

The mixed list belongs in the unsafe-names test, next to the hand-made list. With `"../x"`, the 50-day version and the link, the present checks have no answer, since their list holds no good name. The new check expects exactly the 50-day name to come back, its folder to be gone, and the link and the newest version to stay. The two checks of the `keep.txt` files that follow then hold for both calls. I leave the return value of this mixed call unchecked, because whether a refused name counts as something that could not be deleted should first be confirmed in the implementation.

The clean-up of unfinished removals needs a leftover of known shape. The stuck-version test spells its path out with the `.qv3removing-` prefix, and the new cases need the same path three more times, so the prefix and its explanation move into `leftOverPath`. If the naming ever changes, one line has to follow.

The order inside the clean-up case is important: the project is taken first, because a cut also clears leftovers and would remove the one I make by hand. With no leftover the step should answer true. With a leftover that holds an `UndeletableFile`, it should answer false and the locked file should still exist. Once the scope ends and the lock is lifted, the next call should answer true and the folder should be gone. Here `movedTo` is not needed, since the folder already carries its removal name. Both real versions must come through on disk and in the file.

The remaining place is the comment at the head of the file, which describes only whole cuts. It should say that the steps are called on their own too, so a reader knows where to add the next such case. The program itself does not change, and I weaken none of the existing expectations. Since the new ones rest on the documented contracts, a failure would point to one step rather than to the cut as a whole.

@@ -5,6 +5,8 @@
  * project and runs the cut. The outcome is read from three places that have to agree: the folders
  * on disk, the entries of the info file and the messages the project received. Entries and folders
  * can be made separately, which is how the tests build states where the file and the disk differ.
+ * The steps of a cut are called on their own as well: the lists of what is due, the deletion, the
+ * correction of the info file and the removal of what an earlier deletion left.
  */
 #include "Backup3TestSupport.h"
 
@@ -146,6 +148,18 @@
         return names;
     }
     bool onDisk(const QString& name) const { return QFileInfo(folder + "/" + name).isDir(); }
+    // All version folders there are, sorted by name, which is oldest first.
+    QStringList versionsOnDisk() const { return QV3InfoFile::versionFolderNamesOnDisk(folder); }
+    // A version is renamed with this prefix before its files are deleted, so whatever cannot be
+    // deleted stays under a name that is no version's name.
+    QString leftOverPath(const QString& version) const { return folder + "/.qv3removing-" + version; }
+    // Gives the shared cutter its project before a step is called on its own. The rule keeps as
+    // many versions as are listed, so this cut removes none.
+    void takeProject(RecordingProject& p)
+    {
+        setUpProject(p, 2, listedFolders().size(), 0);
+        EXPECT_TRUE(IBackupCutUtil::shared().cutBackup(&p, wesClear));
+    }
 
     // The rule is coded in numbers. Type 0 removes nothing, type 2 keeps the newest count
     // versions, and type 1 removes by age with count in units of days (1), weeks (2) or months
@@ -244,7 +258,25 @@
     // UnreadableInfoFileIsKeptAndReported checks.
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(*list, QStringList{exactly14});
-    Q_UNUSED(almost14);
+    // Making the list deletes nothing, neither what it names nor what it leaves out.
+    EXPECT_TRUE(onDisk(exactly14));
+    EXPECT_TRUE(onDisk(almost14));
+    EXPECT_EQ(listedFolders().size(), 3);
+}
+
+TEST_F(CutTest, CountListNamesTheOldestFirst)
+{
+    const QStringList names = {addVersion(40), addVersion(30), addVersion(20), addVersion(10), addVersion(0)};
+    // Keeping all five gives an empty list, which is not the same as no value.
+    for (int keep = 1; keep <= names.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const std::optional<QStringList> list =
+            IBackupCutUtil::shared().createRemovingListForQV3InfoPathFromNumber(info, keep);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(*list, names.mid(0, names.size() - keep));
+    }
+    EXPECT_EQ(versionsOnDisk(), names);
+    EXPECT_EQ(listedFolders(), names);
 }
 
 TEST_F(CutTest, DayCountOfMonthsWeeksAndDays)
@@ -304,9 +336,7 @@
     const QString newest = addVersion(0);
     RecordingProject p;
     setUpProject(p, 2, 1, 0);
-    // A version is renamed with this prefix before its files are deleted, so whatever cannot be
-    // deleted stays under a name that is no version's name.
-    const QString left = folder + "/.qv3removing-" + stuck;
+    const QString left = leftOverPath(stuck);
     {
         // The block limits the lock to the first run: leaving it unlocks the file, and the second
         // run can then finish.
@@ -419,6 +449,15 @@
     // The call changes the list it is given: it comes back empty although none of the three names
     // was deleted.
     EXPECT_TRUE(names.isEmpty());
+    // With a real version among them, the refused names are taken out and the version goes. Its name
+    // stays in the list, because its entry has to be dropped next.
+    ASSERT_EQ(addVersion(50), removable);
+    names = QStringList{"../x", removable, link};
+    IBackupCutUtil::shared().removeFoldersFromFolder(names, folder);
+    EXPECT_EQ(names, QStringList{removable});
+    EXPECT_FALSE(onDisk(removable));
+    EXPECT_TRUE(onDisk(newest));
+    EXPECT_TRUE(QFileInfo(folder + "/" + link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(root.path() + "/x/keep.txt"));
     EXPECT_TRUE(QFileInfo::exists(root.path() + "/outside/keep.txt"));
 }
@@ -440,6 +479,67 @@
     EXPECT_FALSE(IBackupCutUtil::shared().createRemovingListForQV3InfoPathFromNumber(info, 1).has_value());
     EXPECT_FALSE(IBackupCutUtil::shared().createRemovingListForQV3InfoPathFromDayCount(info, 1).has_value());
     EXPECT_FALSE(IBackupCutUtil::shared().correctingQV3InfoPathWithRemovedFolders(info, {old}));
+}
+
+TEST_F(CutTest, CorrectionDropsOnlyTheNamedEntries)
+{
+    const QString oldest = addVersion(30);
+    const QString middle = addVersion(20);
+    const QString newest = addVersion(0);
+    RecordingProject p;
+    takeProject(p);
+    // The second name has no entry, which is no failure.
+    EXPECT_TRUE(IBackupCutUtil::shared().correctingQV3InfoPathWithRemovedFolders(
+        info, {middle, "b3_2001-01-01_00-00-00"}));
+    EXPECT_EQ(listedFolders(), QStringList({oldest, newest}));
+    // This step changes the file alone; deleting folders is another step.
+    EXPECT_EQ(versionsOnDisk(), QStringList({oldest, middle, newest}));
+    QV3InfoFile file(info);
+    file.load();
+    EXPECT_EQ(file.lastFolder(), newest);
+    EXPECT_EQ(file.lastDate(), now);
+}
+
+TEST_F(CutTest, DeletionTakesTheNamedVersionsAndKeepsTheirNames)
+{
+    const QString oldest = addVersion(30);
+    const QString middle = addVersion(20);
+    const QString newest = addVersion(0);
+    RecordingProject p;
+    takeProject(p);
+    QStringList names{oldest, middle};
+    EXPECT_TRUE(IBackupCutUtil::shared().removeFoldersFromFolder(names, folder));
+    EXPECT_EQ(names, QStringList({oldest, middle}));
+    EXPECT_EQ(versionsOnDisk(), QStringList{newest});
+    for (const QString& name : names)
+        EXPECT_FALSE(QFileInfo::exists(leftOverPath(name))) << name.toStdString();
+    // The list that comes back is what the correction needs.
+    EXPECT_TRUE(IBackupCutUtil::shared().correctingQV3InfoPathWithRemovedFolders(info, names));
+    EXPECT_EQ(listedFolders(), QStringList{newest});
+    // An empty list is refused.
+    QStringList none;
+    EXPECT_FALSE(IBackupCutUtil::shared().removeFoldersFromFolder(none, folder));
+    EXPECT_EQ(versionsOnDisk(), QStringList{newest});
+}
+
+TEST_F(CutTest, UnfinishedRemovalsGoAndVersionsStay)
+{
+    const QStringList names = {addVersion(30), addVersion(0)};
+    RecordingProject p;
+    // Taken before the leftover is made, because a cut would remove the leftover itself.
+    takeProject(p);
+    EXPECT_TRUE(IBackupCutUtil::shared().removeUnfinishedRemovalsInFolder(folder));
+    const QString left = leftOverPath(IBackup3::generateNewArchiveFolder(now.addSecs(-60 * 86400)));
+    ASSERT_TRUE(testsupport::writeFile(left + "/Docs.wrp1/file.txt", "x"));
+    {
+        UndeletableFile locked(left);
+        EXPECT_FALSE(IBackupCutUtil::shared().removeUnfinishedRemovalsInFolder(folder));
+        EXPECT_TRUE(QFileInfo::exists(locked.lockedPath));
+    }
+    EXPECT_TRUE(IBackupCutUtil::shared().removeUnfinishedRemovalsInFolder(folder));
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_EQ(versionsOnDisk(), names);
+    EXPECT_EQ(listedFolders(), names);
 }
 
 TEST_F(CutTest, NothingToDoOrNothingUsable)
